The disk cache fuzz target can pass without checking the input it was given. Its round trip stores an object over the record the object was just read from, so a Store that reports success but writes nothing goes unnoticed. If placing an input's bytes fails, the record of an earlier input is read and judged instead. The expiry that comes back is also not compared with the input's bytes. Each read should be tied to the record it is meant to test, so that a pass means something and a crash reproduces from its own input.

The target writes the input under one fixed key in the certificate store and one in the revocation-list store, asks each cache for the object, and hands whatever comes back to round_trip. That function stores the object with the expiry it came with, reads it again at expiry - 1, and aborts on any difference. The comparison itself is sound. The trouble is which record the second read can see, because the store already holds a matching one before round_trip writes anything.

Take an input whose first four bytes are 01 00 00 00, followed by a valid certificate in DER. The first Get gives expiry 1. Store then goes over a record that already holds expiry 1 and the same DER, and the Get at time 0 returns expiry 1 and equal bytes. If Store returned 0 without touching the disk, the present lines would behave in exactly the same way, because the input's own record answers the second Get. So the target does not establish that the object was stored at all, which is the claim made in the comment at the top.

The placing step has a related weakness. With a non-empty input it calls Store on both stores and ignores the results, and Remove runs only for an empty input. If Store fails after an earlier input left a good certificate behind, that old certificate is read and goes through the round trip. A crash from it would be blamed on an input that does not reproduce it. Aborting on a failed Store is tempting, but I do not know whether the record store refuses some lengths, and a refusal would then look like a finding. Removing both records first, whatever the size, is safer: a failed Store no longer leaves an earlier input's record to be read, as long as Remove works.

For the round trip I keep the Store over the existing record, since replacing a record is worth exercising and its result is checked today. After it I remove the record, require that a Get at INT32_MIN finds nothing, store again, and only then make the existing comparison. In the example above, a Store that writes nothing now leads to a null copy and an abort. I considered storing with a different expiry instead of removing. That would show the expiry was written, but stale DER behind it would still pass. I ignore the result of Remove, because the empty Get that follows says directly what I need to know.

The last gap is the link between the bytes and the first Get. Get and Store could agree on a wrong byte order, and the round trip would still be consistent. The record format is documented with the cache: four bytes, little-endian, signed, then the DER. So names_expiry rebuilds the value from the input and the target aborts when the returned expiry differs. For 01 00 00 00 it expects 1; a reader that took the bytes in the opposite order would give 16777216, which the present lines accept and the new ones do not.

The same check covers short input. Below four bytes there is no expiry to name, so names_expiry returns false and any object returned for such an input aborts. That includes the empty input, where both records are removed and a Get that still returned something would be wrong.

I do not compare the returned DER with the rest of the input. The object classes also accept PEM and then keep the decoded DER, so the kept bytes may legitimately differ from the record's. The round trip compares the object with its own copy, which holds in both cases. The expiry has no such freedom, so it is the part that can be pinned exactly.

The cases worth having in a corpus are an empty input, one of three bytes, a valid certificate and a valid list, each with a small positive expiry, and one with a negative expiry such as FF FF FF FF, which must read as -1. For a negative value the signed conversion in names_expiry matters, and the read at expiry - 1 still lies at or above INT32_MIN, because the first Get only returns records whose expiry is above that.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a record of the certificate cache and of the
-// revocation-list cache on disk. Whatever a record gives back must store
-// and read again as the same object with the same expiry.
+// revocation-list cache on disk. Whatever a record gives back must carry
+// the expiry its bytes name, be gone once removed, and store and read again
+// as the same object with the same expiry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +26,32 @@
     return work;
 }
 
-// Stores obj back with the expiry it came with and checks that it reads
-// again unchanged.
+// Whether expiry is the one that the record's first four bytes name, signed
+// and little-endian; a shorter record names none.
+static bool names_expiry(const uint8_t *data, size_t size, long expiry)
+{
+    if (size < 4)
+        return false;
+    uint32_t bits = 0;
+    for (int i = 3; i >= 0; i--)
+        bits = bits << 8 | data[i];
+    return expiry == static_cast<int32_t>(bits);
+}
+
+// Stores obj back with the expiry it came with, over the record it was read
+// from and again once that is removed, and checks that it reads unchanged.
 template <class Cache, class Obj, class... Name>
 static void round_trip(Cache &cache, Obj *obj, long expiry, const Name *...name)
 {
     if (cache.Store(name..., obj, expiry) != 0)
         abort();
+    // The input's own record would answer for a Store that wrote nothing.
+    cache.Remove(name...);
     long again = 0;
+    if (cache.Get(name..., INT32_MIN, &again))
+        abort();
+    if (cache.Store(name..., obj, expiry) != 0)
+        abort();
     fwPKobjPtr<Obj> copy = cache.Get(name..., expiry - 1, &again);
     if (copy == nullptr || again != expiry || copy->BufLen() != obj->BufLen() ||
         memcmp(copy->GetBuf(), obj->GetBuf(), obj->BufLen()) != 0)
@@ -54,20 +73,27 @@
 
     char *cert_key = certs.Key(&subject);
     char *crl_key = crls.Key(&dp, nullptr);
+    // The records of an earlier input go first: a Store that fails must not
+    // leave them to be read as this input's.
+    certs.FDB()->Remove(cert_key);
+    crls.FDB()->Remove(crl_key);
     if (size > 0) {
         certs.FDB()->Store(cert_key, data, static_cast<int>(size));
         crls.FDB()->Store(crl_key, data, static_cast<int>(size));
-    } else {
-        certs.FDB()->Remove(cert_key);
-        crls.FDB()->Remove(crl_key);
     }
     free(cert_key);
     free(crl_key);
 
     long expiry = 0;
-    if (fwPKobjPtr<fwCert> cert = certs.Get(&subject, INT32_MIN, &expiry))
+    if (fwPKobjPtr<fwCert> cert = certs.Get(&subject, INT32_MIN, &expiry)) {
+        if (!names_expiry(data, size, expiry))
+            abort();
         round_trip(certs, cert.get(), expiry, &subject);
-    if (fwPKobjPtr<fwCRL> crl = crls.Get(&dp, nullptr, INT32_MIN, &expiry))
+    }
+    if (fwPKobjPtr<fwCRL> crl = crls.Get(&dp, nullptr, INT32_MIN, &expiry)) {
+        if (!names_expiry(data, size, expiry))
+            abort();
         round_trip(crls, crl.get(), expiry, &dp, static_cast<const char *>(nullptr));
+    }
     return 0;
 }
